The likelihood table gives the female and the male side the same mutation model in every run. The generated-pedigree test does use two models, but only stepwise for the female side with proportional for the male side. An engine that mishandled any other pairing, such as only one parent's side mutating or a caller's matrix on one side only, could pass both tests. Let the table also compare the engine with the brute force for different models on the two sides, and run the generated pedigrees with their pair exchanged too. Existing table runs keep their settings and names.

The parameter of `LikelihoodTable` is a tuple whose last entry is a single int, `model`. The test hands it to `system_for`, which applies it to both sides: `set_mutation` assigns `female_model` and `male_model` from the same number. The rates do differ, 0.05 for females and 0.1 for males, so an exchange of the two matrices would probably show. An engine that read one side's model for both sides would not show, because in this table the two models are always equal.

The generated-pedigree test partly fills that gap, since it sets `female_model` to 2 and `male_model` to 1. That is one pairing in one direction, over the three frequencies 0.2, 0.5 and 0.3. Nothing in either test gives one side a caller's matrix while the other side uses a built-in model, and nothing lets one side mutate while the other does not.

Pairings matter because some of the engine's decisions belong to the whole system and not to one side. According to `engine.h`, alleles that nobody shows can be lumped when there is no mutation or under the equal or proportional model. If one side is proportional and the other is stationary stepwise, lumping is probably wrong for the system even though one side would allow it. The table has systems of four alleles as well as three, so it is the better place to exercise this; with only three alleles the generated test probably leaves little to lump.

I therefore make the last parameter a small struct, `SideModels`, with a female and a male model number in the numbering `set_mutation` already uses. A fifth tuple entry for the male model would be the obvious alternative. However, `::testing::Combine` would then produce the full product of 36 pairs, and the brute-force sum makes every run cost something. A struct lets me list exactly the pairs I want.

The system itself comes from a helper, `system_for_sides`. It calls `system_for` once with the female model and once with the male model, and copies the male model, rate, range and given matrix from the second setup into the first. Assigning only `male_model` afterwards would be shorter but wrong in two cases. With a male model of 4 and a female model other than 4, `male_given` would be empty. With a female model of -1, `set_mutation` returns early and the male rate would stay 0.

Take the pair {2, 0} as an example. Today the number 2 produces stepwise on both sides, and no value of `model` can produce stepwise for females with equal for males. With the helper, the setup has `female_model` 2 at rate 0.05 and `male_model` 0 at rate 0.1. For the pair {4, -1} the female side gets the caller's matrix with rate 0.05, while the male side gets model 0 with rate 0.0, so it does not mutate. `full_matrices` builds each side separately unless both rates are 0, so the brute force already handles both pairs.

When the two numbers are equal, both calls to `system_for` return the same setup and the copy changes nothing. The existing instantiation keeps its three theta values and both silent settings, and its six models become `both_sides(-1)` to `both_sides(4)`. Those runs therefore compute what they compute now.

The names need care, because someone may filter on them. `table_name` currently appends one entry of its `models` array. I move that array into `model_name`, and `sides_name` returns a single name when the sides agree, so a trio run at theta 0 under stepwise is still called `trio_theta0_stepwise`. For the pair {2, 0} the name becomes `trio_theta0_female_stepwise_male_equal`, which contains only characters gtest accepts and says which side has which model. A `PrintTo` overload makes gtest show the same text for the parameter, where it would otherwise print the bytes of the struct.

The different pairs go into an instantiation of their own, `DifferentModels`, so the prefix `Cases` keeps exactly the runs it has. I choose six pairs in which every model number from -1 to 4 stands once on the female side and once on the male side, never facing itself. They include one pair where only the male side mutates, one where only the female side does, and the pair equal with proportional, where both models permit lumping but build different matrices. Theta is limited to 0.0 and 0.01, which covers both the uncorrected and the corrected founder probabilities. That gives 24 new runs per pedigree case, against the 36 that each case has now.

The positivity check `EXPECT_GT(expected_case, 0.0)` should hold for the new pairs as well. The table already expects every case to have a positive likelihood without mutation, and under each of these models an allele can probably still pass unchanged, so mutation on one side cannot bring the sum down to 0. The tolerance of 1e-10 relative to the expected value stays suitable, since the computation is of the same kind.

In the generated test I give `Variant` a `SideModels` member. The four present variants keep {2, 1}, and the first two run again with {1, 2}. These two differ in both theta and the silent allele, so the exchanged pair sees each of those settings both ways. The stepwise male side then uses rate 0.1 and the default range of `SystemSetup`, 0.5, while the stepwise female side keeps 0.4. The full set of eight combinations with both directions would be more thorough, but the comment there already asks for a short run.

The failure message of that test prints the pedigree index, theta and the silent flag. With the exchanged variants, two runs can share all three values, so I add `sides_name(v.models)` to the message. What the tests should pin down is that each side's own model reaches the likelihood in both directions, and the comparison with the independent sum does that without any new expected constants.

@@ -69,12 +69,46 @@
     return out;
 }
 
-class LikelihoodTable : public ::testing::TestWithParam<std::tuple<int, double, bool, int>> {};
+// The mutation model of each side, numbered as in engine_case::set_mutation (-1: no mutation).
+struct SideModels {
+    int female;
+    int male;
+};
+
+constexpr SideModels both_sides(int model) { return {model, model}; }
+
+const char* model_name(int model) {
+    const char* names[] = {"nomutation", "equal", "proportional", "stepwise", "stationary", "matrix"};
+    return names[model + 1];
+}
+
+// One name when the sides share their model, else the model of each side.
+std::string sides_name(const SideModels& m) {
+    if (m.female == m.male) return model_name(m.female);
+    return std::string("female_") + model_name(m.female) + "_male_" + model_name(m.male);
+}
+
+// Lets gtest show the parameter by name.
+void PrintTo(const SideModels& m, std::ostream* os) { *os << sides_name(m); }
+
+// The table's system with a model for each side; a side has the rate, range and matrix that it has
+// when both sides share its model.
+SystemSetup system_for_sides(int alleles, bool silent, const SideModels& models) {
+    SystemSetup s = system_for(alleles, silent, models.female);
+    const SystemSetup male = system_for(alleles, silent, models.male);
+    s.male_model = male.male_model;
+    s.male_rate = male.male_rate;
+    s.male_range = male.male_range;
+    s.male_given = male.male_given;
+    return s;
+}
+
+class LikelihoodTable : public ::testing::TestWithParam<std::tuple<int, double, bool, SideModels>> {};
 
 TEST_P(LikelihoodTable, EngineAgreesWithBruteForce) {
-    const auto [case_index, theta, silent, model] = GetParam();
+    const auto [case_index, theta, silent, models] = GetParam();
     const NamedCase nc = cases()[case_index];
-    const SystemSetup s = system_for(nc.alleles, silent, model);
+    const SystemSetup s = system_for_sides(nc.alleles, silent, models);
     engine_case::CaseEngine ce;
     ASSERT_TRUE(engine_case::build(ce.e, nc.c, s)) << nc.name;
 
@@ -103,16 +137,25 @@
 }
 
 std::string table_name(const ::testing::TestParamInfo<LikelihoodTable::ParamType>& info) {
-    const auto [case_index, theta, silent, model] = info.param;
-    const char* models[] = {"nomutation", "equal", "proportional", "stepwise", "stationary", "matrix"};
+    const auto [case_index, theta, silent, models] = info.param;
     return cases()[case_index].name + "_theta" + std::to_string(static_cast<int>(std::lround(theta * 100))) +
-           (silent ? "_silent_" : "_") + models[model + 1];
+           (silent ? "_silent_" : "_") + sides_name(models);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LikelihoodTable,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(cases().size())),
                                             ::testing::Values(0.0, 0.01, 0.3), ::testing::Bool(),
-                                            ::testing::Values(-1, 0, 1, 2, 3, 4)),
+                                            ::testing::Values(both_sides(-1), both_sides(0), both_sides(1),
+                                                              both_sides(2), both_sides(3), both_sides(4))),
+                         table_name);
+
+// Every model once on each side, always facing a different one: one side alone mutating, a caller's
+// matrix on one side only, and models that allow lumping the unseen alleles facing ones that do not.
+INSTANTIATE_TEST_SUITE_P(DifferentModels, LikelihoodTable,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(cases().size())),
+                                            ::testing::Values(0.0, 0.01), ::testing::Bool(),
+                                            ::testing::Values(SideModels{-1, 2}, SideModels{0, 1}, SideModels{1, 3},
+                                                              SideModels{2, 0}, SideModels{3, 4}, SideModels{4, -1})),
                          table_name);
 
 }  // namespace
@@ -125,9 +168,14 @@
     struct Variant {
         double theta;
         bool silent, third_typed;
+        SideModels models;
     };
     // Four of the eight combinations keep the run short; each setting is on and off at least twice.
-    for (const Variant& v : std::vector<Variant>{{0.0, false, true}, {0.02, true, true}, {0.0, true, false}, {0.02, false, false}}) {
+    // The first two run again with the models of the two sides exchanged.
+    const std::vector<Variant> variants{{0.0, false, true, {2, 1}},  {0.02, true, true, {2, 1}},
+                                        {0.0, true, false, {2, 1}},  {0.02, false, false, {2, 1}},
+                                        {0.0, false, true, {1, 2}},  {0.02, true, true, {1, 2}}};
+    for (const Variant& v : variants) {
         const double theta = v.theta;
         const bool silent = v.silent;
         const bool third_typed = v.third_typed;
@@ -145,8 +193,8 @@
                 SystemSetup s;
                 s.p = {0.2, 0.5, 0.3};
                 s.silent = silent;
-                s.female_model = 2;
-                s.male_model = 1;
+                s.female_model = v.models.female;
+                s.male_model = v.models.male;
                 s.female_rate = 0.05;
                 s.male_rate = 0.1;
                 s.female_range = 0.4;
@@ -174,7 +222,8 @@
                     const double expected =
                         brute::likelihood(persons, s.p, theta, female, male, silent ? 2 : -1);
                     EXPECT_NEAR(values[index], expected, 1e-10 * expected)
-                        << "pedigree " << index << " theta " << theta << " silent " << silent;
+                        << "pedigree " << index << " theta " << theta << " silent " << silent << " models "
+                        << sides_name(v.models);
                 }
             }
         }
